The print runner states several of its rules more than once. How a chosen paper size is recognised and looked up is written out for the grid and again for the printer's paper, and the recognition a third time for the cut lines. A page's orientation, with portrait as the fallback, is worked out twice, and so is counting a used place and ending a full side. A correction to one copy can miss the others, and the sheets would then disagree with each other. Please state each of these rules once, with printed output and failure results unchanged.

Three small rules are repeated in this code, and each copy has to agree with its siblings for a sheet to come out right. I want each rule to have a single home without changing what reaches the device.

The first rule is about the paper. ChooseGrid tests settings_.PaperSizeIndex > kDocumentPaper, fetches PaperSizeInfo(settings_.PaperSizeIndex - 1) and builds an optional Extent from it. PaperFor makes the same test and the same lookup, then hands width and height to Oriented. DrawCutLines repeats only the test, to decide whether the sheet's edges get lines. The "minus one" exists because entry 0 in the settings means the document's own paper, so the setting is shifted by one against the table. An offset like that is easy to get wrong in one copy.

If the two lookups ever drifted apart, the grid would be fitted to one paper while the printer was set to another. No error would come of it, only pages placed at the wrong scale, so the agreement should follow from the structure and not from care.

The second rule is the page's orientation. ChooseGrid writes it as a condition that the section exists and its PageSetup.Orientation equals poLandscape. Placed starts with poPortrait and overwrites it when there is a section. Both mean that a page without a section counts as portrait, but the reader has to compare two different shapes of code to see that.

The third rule is the end of a slot. PrintPage and Slot both finish by incrementing slots_ and returning slots_ % PerSheet() != 0 || EndSheet(). A printed page and an empty place use up a slot in exactly the same way, so this belongs to Slot, which handles both cases. PrintPage would then only print.

For the first two rules I add two free functions to the anonymous namespace. ChosenPaper takes the settings and returns an optional Extent, empty when the document's own paper is used. That is already the type ChooseGrid passes to ChooseSheetGrid, so the local variable there disappears. OrientationOf takes a page and returns its section's orientation or poPortrait. Private members would also work, but they would need declarations in the class, and neither function needs more than its argument.

Oriented currently takes width and height separately. Both of its calls in PaperFor have an Extent at hand once ChosenPaper exists, since grid_.Sheet is one already, so I let it take the Extent. The ordering inside stays as it is: the smaller side first, and the larger side across for landscape.

PaperFor also becomes simpler in another way. Today it calls Placed only to read the orientation from the result, although Placed also works out turning and swaps dimensions. With OrientationOf I can decide the orientation once, as the grid's when several pages share a sheet and as the page's own otherwise. The order of precedence must stay: the chosen size, then the grid's sheet, then the page's own size. In the last case there is one page per sheet, so the orientation is the page's own, as it is today.

As an example, take PaperSizeIndex 5 with one page per sheet and a landscape page, and suppose the table entry is 11906 by 16838 twips. Today PaperFor reads entry 4 and calls Oriented with the two numbers and poLandscape, which gives 16838 by 11906. With the new lines ChosenPaper reads the same entry 4, and Oriented gives the same 16838 by 11906. With PaperSizeIndex 0, ChosenPaper is empty, and the page's own width and height are returned unsorted, as they are now.

The slot count needs more care, because PrintPage has a case that must not count. When PageAt finds no page, it returns true before reaching the increment, so a missing page uses no place. If Slot simply incremented after every successful PrintPage, a missing page would start to leave a hole on a shared sheet. I therefore move that check into Slot: a listed page that cannot be found returns true at once, and PrintPage may rely on the page existing. Slot is probably the only caller of PrintPage, which I should confirm before dropping the guard there.

A failure inside PrintPage must also keep its meaning. Today it returns false when the side cannot be opened, without reaching the increment. In the new Slot a false result from PrintPage is returned immediately, so the count stays untouched and EndSheet is not called. I considered having PrintPage report through a richer result whether a place was used, but its signature is declared in the class, and checking the page first is simpler to read anyway.

Working through four pages per sheet with three listed pages and slots_ at 3, an empty place at position 3 raises the count to 4 today. The remainder is 0, so EndSheet runs. The new lines skip the onList branch, find that PerSheet() is not below 2, and reach the same increment and the same EndSheet. If the page at position 2 cannot be found while slots_ is 2, the count stays 2 and true is returned, both before and after. With one page per sheet, an empty place still returns true without touching the count, and a printed page still ends its own side because any number modulo 1 is 0.

In DrawCutLines the edges flag becomes ChosenPaper(settings_).has_value() || scaling_ < 1.0. That performs a table lookup whose result is thrown away, but it is a reference into a table and costs nothing that matters beside drawing the dots. In return, the meaning of "a paper was chosen" lives in one function. The comments have to follow the code: the remark on the empty paper moves from ChooseGrid to ChosenPaper, and the one about each page ending its own side moves to Slot.

A test with a fake PrintDevice can pin this down by comparing the papers passed to SetPaper and the number of StartPage and EndPage calls. The cases worth having are a chosen paper with one and with several pages per sheet, a page without a section, an empty place that completes a side, and a listed page that does not exist on a shared sheet. A StartPage that returns nullptr should make Run return false. PrintDocument-style use, where ChooseGrid is called before Run, needs no adjustment, because the public functions keep their signatures and results.

@@ -39,11 +39,29 @@
     return a.Width == b.Width && a.Height == b.Height && a.Orientation == b.Orientation;
 }
 
+// The paper size chosen in the settings; empty when the document's own paper is used. Entry 0 of
+// the setting stands for that paper, so the others are one ahead of the paper-size table.
+std::optional<Extent> ChosenPaper(const TPrintSettings &settings)
+{
+    if (settings.PaperSizeIndex <= kDocumentPaper)
+        return std::nullopt;
+    const TPaperSizeInfo &info = PaperSizeInfo(settings.PaperSizeIndex - 1);
+    return Extent{info.Width, info.Height};
+}
+
+// The orientation of the page's section, or portrait without one.
+uint8_t OrientationOf(const TPage &page)
+{
+    if (page.Section)
+        return page.Section->PageSetup.Orientation;
+    return poPortrait;
+}
+
 // The paper's sides ordered by its orientation: the larger across on landscape.
-platform::PrinterPaper Oriented(int32_t width, int32_t height, uint8_t orientation)
-{
-    const int32_t shorter = std::min(width, height);
-    const int32_t longer = std::max(width, height);
+platform::PrinterPaper Oriented(const Extent &size, uint8_t orientation)
+{
+    const int32_t shorter = std::min(size.Width, size.Height);
+    const int32_t longer = std::max(size.Width, size.Height);
     return orientation == poLandscape ? platform::PrinterPaper{longer, shorter, orientation}
                                       : platform::PrinterPaper{shorter, longer, orientation};
 }
@@ -56,21 +74,14 @@
 {
 }
 
-// Pages that cannot be found add no extent, so the grid rests on the existing ones alone. The
-// paper stays empty when the document's own paper is used.
+// Pages that cannot be found add no extent, so the grid rests on the existing ones alone.
 void PrintJobRunner::ChooseGrid()
 {
     std::vector<PageExtent> extents;
     for (int32_t page : pages_)
         if (TPage *p = PageAt(doc_, page))
-            extents.push_back({p->Width(), p->Height(),
-                               p->Section && p->Section->PageSetup.Orientation == poLandscape});
-    std::optional<Extent> paper;
-    if (settings_.PaperSizeIndex > kDocumentPaper) {
-        const TPaperSizeInfo &info = PaperSizeInfo(settings_.PaperSizeIndex - 1);
-        paper = Extent{info.Width, info.Height};
-    }
-    grid_ = ChooseSheetGrid(extents, settings_.PagesPerSheetChoice, paper);
+            extents.push_back({p->Width(), p->Height(), OrientationOf(*p) == poLandscape});
+    grid_ = ChooseSheetGrid(extents, settings_.PagesPerSheetChoice, ChosenPaper(settings_));
 }
 
 // The page must exist: callers check PageAt first. Turning swaps width and height only;
@@ -78,9 +89,7 @@
 PrintJobRunner::PlacedPage PrintJobRunner::Placed(int32_t page) const
 {
     TPage *p = PageAt(doc_, page);
-    PlacedPage placed{p->Width(), p->Height(), false, poPortrait};
-    if (p->Section)
-        placed.Orientation = p->Section->PageSetup.Orientation;
+    PlacedPage placed{p->Width(), p->Height(), false, OrientationOf(*p)};
     placed.Turned = IsPageTurned(PerSheet(), placed.Orientation == poLandscape, grid_.AllLandscape);
     if (placed.Turned)
         std::swap(placed.Width, placed.Height);
@@ -101,19 +110,17 @@
 
 platform::PrinterPaper PrintJobRunner::PaperFor(int32_t page) const
 {
-    const PlacedPage placed = Placed(page);
+    const TPage *p = PageAt(doc_, page);
     // A chosen paper size comes first, then the grid's sheet, then the page's own size. With
     // several pages per sheet the result does not depend on the page, so the paper cannot change
     // in the middle of a side.
     const bool several = PerSheet() > 1;
-    if (settings_.PaperSizeIndex > kDocumentPaper) {
-        const TPaperSizeInfo &info = PaperSizeInfo(settings_.PaperSizeIndex - 1);
-        return Oriented(info.Width, info.Height, several ? grid_.Orientation : placed.Orientation);
-    }
+    const uint8_t orientation = several ? grid_.Orientation : OrientationOf(*p);
+    if (const std::optional<Extent> chosen = ChosenPaper(settings_))
+        return Oriented(*chosen, orientation);
     if (several)
-        return Oriented(grid_.Sheet.Width, grid_.Sheet.Height, grid_.Orientation);
-    TPage *p = PageAt(doc_, page);
-    return {p->Width(), p->Height(), placed.Orientation};
+        return Oriented(grid_.Sheet, orientation);
+    return {p->Width(), p->Height(), orientation};
 }
 
 // The driver is reset only when the paper differs from the page before.
@@ -190,11 +197,10 @@
     return true;
 }
 
+// The page must exist: Slot checks PageAt first, and it also counts the place used here.
 bool PrintJobRunner::PrintPage(int32_t page)
 {
     TPage *p = PageAt(doc_, page);
-    if (!p)
-        return true;
     SetPrinterPaper(page);
     const PlacedPage placed = Placed(page);
     // The additional scaling is not compared here, so it has to be set before the first page is
@@ -226,9 +232,7 @@
         PaintTurned(page, at);
     else
         PaintBox(*p, *dc_, at.x, nullptr, at.y);
-    ++slots_;
-    // With one page per sheet the remainder is always zero, so each page ends its own side.
-    return slots_ % PerSheet() != 0 || EndSheet();
+    return true;
 }
 
 // Painted upright into an image of the page's own size and turned into its place.
@@ -254,7 +258,7 @@
 // Print devices have no inverting raster operation: the dots are black.
 void PrintJobRunner::DrawCutLines()
 {
-    const bool edges = settings_.PaperSizeIndex > kDocumentPaper || scaling_ < 1.0;
+    const bool edges = ChosenPaper(settings_).has_value() || scaling_ < 1.0;
     for (const CutLine &line : CutLinePositions(sheetRect_, grid_.Columns, grid_.Rows, edges))
         for (const TPoint &dot : CutLineDots(line))
             dc_->FillRect({dot.x, dot.y, dot.x + 1, dot.y + 1}, kBlack);
@@ -302,13 +306,20 @@
 {
     cutWanted_ = cut;
     const bool onList = position >= 0 && position < int32_t(pages_.size());
-    if (onList)
-        return PrintPage(pages_[size_t(position)]);
-    // A position outside the list is an empty place. It uses up a slot on a shared sheet, but with
-    // one page per sheet it produces nothing.
-    if (PerSheet() < 2)
+    if (onList) {
+        const int32_t page = pages_[size_t(position)];
+        // A listed page that cannot be found uses up no place.
+        if (!PageAt(doc_, page))
+            return true;
+        if (!PrintPage(page))
+            return false;
+    } else if (PerSheet() < 2) {
+        // A position outside the list is an empty place. It uses up a slot on a shared sheet, but
+        // with one page per sheet it produces nothing.
         return true;
+    }
     ++slots_;
+    // With one page per sheet the remainder is always zero, so each page ends its own side.
     return slots_ % PerSheet() != 0 || EndSheet();
 }
 
